The paging tests pin the targets and bodies of later page requests, but do not check that request headers set by the caller, or a custom Accept value, reach them. Losing one after page one could merge items from different accounts. We want coverage that custom headers and Accept survive offset paging, and that a caller's own Content-Type survives paging with a cursor in the body.

Every page after the first is derived from the exchange the caller passes to `PaginateAll`. An `http::Exchange` carries a `headers` map and an `accept` string besides its target and body, and the client sets `headers` last so that they override every other header. The check that ends the offset test before the first new case compares only the list of targets. The body-cursor test does check a header on its second request, but only that `Content-Type` is `application/json`, which is the default for raw bytes. Neither check would notice a later page that was built without the caller's own headers.

That gap matters because such a loss is quiet. If a header selects an account and only the first request carries it, the server can still answer the second request with a valid list, and the merged document then looks like a success. I want one case for a next page asked for through the query and one for a next page asked for through the body, because the two build the next request differently: the first rewrites the target, the second rewrites the payload.

For the query side I use `kOffset` against `/items`, with `X-Account` set to `7` and `accept` set to `application/vnd.items+json`. The first answer is `[1,2]`, so the next request asks for offset 2 and gets `[]`, which ends paging with `[1,2]` merged. Today's target comparison would pass even if that second request carried no `X-Account` at all. The new case requires exactly two recorded requests and checks both header values on each of them, printing the target when one differs.

For the body side the sharper question is `Content-Type`, since a rewritten body is JSON bytes and by default goes out as `application/json`. I start from the body `{}` with `Content-Type` set to `application/graphql+json`. The first answer names cursor `c1`, so the second body has to be `{"after":"c1"}`, and the second answer has no cursor, which ends paging with `{"items":[1,2]}`. Both requests must still carry `application/graphql+json`. A next page that fell back to the default type would satisfy the existing assertion but fail this one. Checking the second body as well proves that the payload really was rewritten in the request whose header I inspect.

I considered giving the fixture members for headers and Accept, but only these two cases need them, and every other test would then carry settings it ignores. Building the exchange with `first`, adjusting it locally and passing it straight to `PaginateAll` keeps the unusual input beside its assertions. I add the header through the map's subscript operator, which needs no further include because the exchange already owns the map. No production behaviour changes: these cases pin what the interface already promises, namely that later exchanges derive from the first one.

@@ -111,6 +111,27 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{"/items?offset=2", "/items?offset=4", "/items?offset=5"}));
 }
 
+// A header that selects an account, lost after the first page, would mix two accounts' items.
+TEST_F(PaginateTest, OffsetPagesKeepTheFirstRequestsHeaders) {
+  server_.Routes().Get("/items", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(intParam(req, "offset", 0) == 0 ? "[1,2]" : "[]", "application/json");
+  });
+  server_.Start();
+
+  http::Exchange exchange = first("GET", "/items", {});
+  exchange.headers["X-Account"] = "7";
+  exchange.accept = "application/vnd.items+json";
+  auto merged = PaginateAll(kCtx, exchange, paging("", 0, kOffset), PaginateHooks{&sink_});
+  ASSERT_OK(merged);
+  EXPECT_EQ(*merged, "[1,2]");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.Header("X-Account"), "7") << r.target;
+    EXPECT_EQ(r.Header("Accept"), "application/vnd.items+json") << r.target;
+  }
+}
+
 // Page numbers count pages, whatever a page holds: from 1 when the first request names none,
 // else from the page it names.
 TEST_F(PaginateTest, PageNumbersCountPages) {
@@ -261,6 +282,26 @@
   // stays as it was, and the body is still sent as JSON.
   EXPECT_EQ(requests[1].body, R"({"query":"{ items }","variables":{"after":"c1","first":2}})");
   EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
+}
+
+// Writing the cursor into the body must not reset a Content-Type the caller chose.
+TEST_F(PaginateTest, BodyCursorKeepsTheFirstRequestsContentType) {
+  server_.Routes().Post("/graphql", [](const httplib::Request& req, httplib::Response& res) {
+    const bool second = req.body.find("\"after\"") != std::string::npos;
+    res.set_content(second ? R"({"items":[2]})" : R"({"items":[1],"cursor":"c1"})", "application/json");
+  });
+  server_.Start();
+
+  const operation::PaginationHint hint{.strategy = "body-cursor", .token_param = "after", .token_field = "cursor"};
+  http::Exchange exchange = first("POST", "/graphql", http::BodyBytes{"{}"});
+  exchange.headers["Content-Type"] = "application/graphql+json";
+  auto merged = PaginateAll(kCtx, exchange, paging("items", 0, hint), PaginateHooks{&sink_});
+  ASSERT_OK(merged);
+  EXPECT_EQ(*merged, R"({"items":[1,2]})");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, R"({"after":"c1"})");
+  for (const auto& r : requests) EXPECT_EQ(r.Header("Content-Type"), "application/graphql+json") << r.body;
 }
 
 TEST_F(PaginateTest, BodyCursorWithoutABodyFails) {
